On the menu's stage, a character whose two projected box corners share a screen x or y is hit by every point of the screen, so the mouse can pick it from anywhere. Such a character must be hit only where its projected area lies; other picking must stay as it is.

HitsCharacter projects the minimum and maximum of the character's box to the screen points a and b, derives the other two corners ab and ba, and tests the point against two triangles. InTriangle multiplies the cross product for the point by the one for the triangle's third corner and accepts any product that is at least 0. In a triangle without area, every third-corner cross product is 0, so all three products are 0 and every point is accepted. The comment at the IsEmpty check describes this effect for a model without meshes, but a box that is not empty can run into it too, as soon as a and b agree in x or in y.

Take a = (640, 200) and b = (640, 500), which happens when the view lines up the two opposite corners. Then ab equals a and ba equals b, and the point (100, 700) counts as a hit although it is far away. PickCharacter's result probably decides which character the selection screen hovers, so one such slot could win over the character that is really under the mouse.

The two triangles only ever cover the axis-aligned rectangle between a and b, so I compare the point with that rectangle's bounds directly. With the same corners, (100, 700) now fails because 640 <= 100 is false, while (640, 300) still hits. Returning false for a zero area inside InTriangle would also stop the false hits, but it would keep a roundabout test for a plain rectangle. Projecting all eight box corners would enlarge the area of ordinary characters, and that is a different change in behaviour.

For a rectangle with area, the answers stay the same and the edges still count. With a = (500, 600) and b = (700, 200), the point (600, 400) hits and (710, 400) misses under both tests. The corners can come in either order, so the bounds need fmin and fmax, which cmath already provides. The IsEmpty check stays, because the middle of the screen would otherwise still hit an empty box, but its comment has to change. A test should pin down a box with aligned corners, with one point off its line and one on it, as well as an ordinary box at its edge.

@@ -49,14 +49,12 @@
     return 0;
 }
 
-// Whether p lies on the same side of each edge as the triangle's third corner.
-bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c)
-{
-    const auto cross = [](const Vector2& from, const Vector2& to, const Vector2& point) {
-        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
-    };
-    return cross(a, b, p) * cross(a, b, c) >= 0.0f && cross(b, c, p) * cross(b, c, a) >= 0.0f &&
-           cross(c, a, p) * cross(c, a, b) >= 0.0f;
+// Whether p lies in the upright rectangle with the opposite corners a and b, its edges included. The
+// corners come in any order; a rectangle without width or height holds just the points on its line.
+bool InRectangle(const Vector2& p, const Vector2& a, const Vector2& b)
+{
+    return std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) && std::fmin(a.y, b.y) <= p.y &&
+           p.y <= std::fmax(a.y, b.y);
 }
 } // namespace
 
@@ -244,7 +242,7 @@
         return false;
     AxisAlignedBox box = character->ComputeBoundingBox();
     // A model without meshes has an empty box, whose corners are not finite: both project to the middle
-    // of the screen, every cross product is then 0, and every point of the screen would hit it.
+    // of the screen, and a point exactly there would hit it.
     if (box.IsEmpty())
         return false;
     // The stage places its characters by position and rotation only, so their scale is one.
@@ -252,9 +250,7 @@
     box.Transform(Transform(raised, character->GetRotation(), Vector3::One).GetMatrix());
     const Vector2 a = ProjectToScreen(box.GetMinimum()).position;
     const Vector2 b = ProjectToScreen(box.GetMaximum()).position;
-    const Vector2 ab(b.x, a.y);
-    const Vector2 ba(a.x, b.y);
-    return InTriangle(point, a, ab, b) || InTriangle(point, a, b, ba);
+    return InRectangle(point, a, b);
 }
 
 void MenuStage::HoverCharacter(std::int32_t slot)
